When the effect search fuzz check breaks a rule, some of its reports say too little to act on. A mismatch about whether the search should fail gives only the general rule: not the text searched for, the category and TOTAL at fault, or the error that was raised. The reports on a second search and on taking a result line apart name neither the text nor the line.

Please make these reports say what was searched, what happened and what was expected, so that a crash can be understood from its output. What is checked should stay the same.

The weak spot is the wording of the failure reports, not the checks themselves. When the outcome of the search disagrees with `expected.fails`, the detail is the fixed sentence "the search fails exactly when a counter is no number". It states the rule but not which side of it was broken, and it reads the same for every input. The repeat search has the same trouble with "a second search" and "a second search fails the same", and so do the two messages that speak of "a result line" without giving it.

The cause is that the useful facts are thrown away before the report is built. `expectedLines` knows the category and the TOTAL text when `counter` returns nothing, yet it records only `expected.fails = true`. `search` catches the `VellumoError` and turns it into a bool, so the error's own text is lost. By the time `FUZZ_CHECK` runs, only two booleans are left. Better wording at that point alone could tell the two directions apart, but it could not name the category or the error.

I therefore keep the facts where they arise. `Expected` gets the category and the TOTAL text, both filled next to the existing assignment of `fails`. `search` hands back a `std::optional<QString>` instead of a bool: empty when the search ends normally, and holding `message()` when it raises a `VellumoError`. A second out parameter beside the bool would also work, but then two values would describe one outcome and could drift apart. The optional carries both, and `has_value()` takes the place of the old flag in the comparisons.

Two small helpers build the sentences. `ending` says how one search ended, and `wrongEnding` sets that against what the index file calls for. I prefer this to one long expression inside the macro argument, because the mismatch has two directions that need different explanations. It also lets the repeat search describe both of its endings in the same words as the first one.

Take a category `Wipes` whose TOTAL is `x1`, and a search for `fl` that wrongly ends without an error. The present detail is just the general rule. The new detail reads: the search for "fl" does not fail, but TOTAL in category "Wipes" is "x1". In the opposite case, suppose TOTAL is `+5`, which `counter` is meant to accept, and the search raises an error. The new detail then quotes that error's text and adds that every TOTAL in the listed categories is empty or an int. I say int rather than number because the counter has to fit in one to be accepted.

For the line taken apart, suppose the category is `Wipes` and the effect is `Flash`. The present message is "category taken back from a result line", followed by the two differing values. The new one is "category taken back from Wipes.Flash", so the input to `ResultLine::split` is there as well. Naming the joined line once also means that the value being split and the value being reported cannot differ.

The fuzzed text and names can hold line breaks or other control characters, so every one of them goes through `FuzzCheck::shown`, which escapes those. The searched text can also be empty, which is why `wrongEnding` and the repeat reports put it in quotes: an empty text then shows as a pair of quotes instead of a gap in the sentence. The error text gets the same treatment, since it probably quotes the raw TOTAL.

The conditions must stay equivalent. The first check still compares whether the search failed with `expected.fails`, and the repeat check still compares only whether both searches failed. I deliberately do not compare the two error texts, because that would be a new rule rather than a clearer report. No separate test seems worthwhile for the wording. What should be confirmed is that existing seeds still run clean, and that temporarily inverting a condition prints a sentence with the category, the TOTAL and the searched text in it.

@@ -61,6 +61,8 @@
     QStringList lines;
     QVector<std::pair<QString, QString>> found; // category and effect of each line
     bool fails = false;
+    QString badCategory; // when it fails: the category whose counter is no number
+    QString badTotal; // and that counter as it was read
 };
 
 // The lines the search must give, worked out from the effect index as the INI rules read it.
@@ -75,6 +77,8 @@
         const std::optional<int> count = counter(total);
         if (!count) {
             expected.fails = true;
+            expected.badCategory = category;
+            expected.badTotal = total;
             return expected;
         }
         // Entries past the keys present read empty and find nothing; a long list walks no further than
@@ -146,18 +150,38 @@
     }
 };
 
-QStringList search(Folder &folder, const QStringList &categories, const QString &text, bool *failed)
+// The lines found; error holds the text of the error that ended the search, nothing when none did.
+QStringList search(
+    Folder &folder, const QStringList &categories, const QString &text, std::optional<QString> *error)
 {
     QStringList lines;
-    *failed = false;
+    error->reset();
     try {
         EffectSearch(folder.files, folder.app()).run(categories, text, [&](const QString &line) {
             lines.append(line);
         });
-    } catch (const VellumoError &) {
-        *failed = true;
+    } catch (const VellumoError &e) {
+        *error = e.message();
     }
     return lines;
+}
+
+// How a search ended, as a report says it.
+QByteArray ending(const std::optional<QString> &error)
+{
+    if (!error)
+        return "does not fail";
+    return "fails with \"" + FuzzCheck::shown(*error) + "\"";
+}
+
+// The report on a search that fails and should not, or the other way round.
+QByteArray wrongEnding(const Expected &expected, const std::optional<QString> &error, const QString &text)
+{
+    const QByteArray ended = "the search for \"" + FuzzCheck::shown(text) + "\" " + ending(error);
+    if (!expected.fails)
+        return ended + ", but every TOTAL in the listed categories is empty or an int";
+    return ended + ", but TOTAL in category \"" + FuzzCheck::shown(expected.badCategory) + "\" is \""
+        + FuzzCheck::shown(expected.badTotal) + "\"";
 }
 
 }
@@ -193,13 +217,16 @@
         categories = sectionNames(link2, index) + QStringList { text, QString() };
 
     const Expected expected = expectedLines(index, categories, text);
-    bool failed = false;
-    const QStringList lines = search(folder, categories, text, &failed);
-    FUZZ_CHECK(failed == expected.fails, QByteArray("the search fails exactly when a counter is no number"));
+    std::optional<QString> error;
+    const QStringList lines = search(folder, categories, text, &error);
+    FUZZ_CHECK(error.has_value() == expected.fails, wrongEnding(expected, error, text));
     FUZZ_EQUAL(lines.join(u'\n'), expected.lines.join(u'\n'), "result lines for " + FuzzCheck::shown(text));
-    bool failedAgain = false;
-    FUZZ_EQUAL(search(folder, categories, text, &failedAgain).join(u'\n'), lines.join(u'\n'), "a second search");
-    FUZZ_CHECK(failedAgain == failed, QByteArray("a second search fails the same"));
+    std::optional<QString> errorAgain;
+    FUZZ_EQUAL(search(folder, categories, text, &errorAgain).join(u'\n'), lines.join(u'\n'),
+        "result lines of a second search for \"" + FuzzCheck::shown(text) + "\"");
+    FUZZ_CHECK(errorAgain.has_value() == error.has_value(),
+        "a second search for \"" + FuzzCheck::shown(text) + "\" " + ending(errorAgain) + ", but the first "
+            + ending(error));
 
     for (const QString &line : lines)
         checkSplit(line);
@@ -208,9 +235,10 @@
     for (const auto &[category, effect] : expected.found) {
         if (std::any_of(effect.begin(), effect.end(), splitsAt))
             continue;
-        const ResultLine r = ResultLine::split(category + u'.' + effect);
-        FUZZ_EQUAL(r.category, category, "category taken back from a result line");
-        FUZZ_EQUAL(r.effect, effect, "effect taken back from a result line");
+        const QString line = category + u'.' + effect;
+        const ResultLine r = ResultLine::split(line);
+        FUZZ_EQUAL(r.category, category, "category taken back from " + FuzzCheck::shown(line));
+        FUZZ_EQUAL(r.effect, effect, "effect taken back from " + FuzzCheck::shown(line));
         if (looked++ >= 4)
             continue;
         const std::optional<QStringList> effects = EffectIndex(folder.files, folder.app()).effects(category);
